When a caller reads a member that an item's type does not have, the failure only repeats the type and the name. A caller who wrote "start" for "Start", or who asked a contact for "Start", gets no help in telling a misspelling from the wrong kind of item. The failure should add a short pointer. If AppointmentItem, ContactItem or DistListItem has a member of exactly that name, it should list those types. Otherwise, if the name is nearly one of the item's own members, it should suggest that member. The failure number and the present sentence must stay, and names remain case-sensitive.

CheckMember asks the item's schema for the member through schema_->Find. When Find returns null, it throws a Failure with kStoreOperationFailed whose text is "The ", the type name, " has no member ", the quoted name and a full stop. That sentence is correct, but it repeats only what the caller already passed in, plus the item's type.

Two different mistakes end in that one sentence. In the first, the caller means a member the item does have and misspells it, often only in letter case, because the schema's names are case-sensitive. In the second, the name is right but the item is of another type, which easily happens when code walks a folder that holds both appointments and contacts. The remedy differs: correct the name in one case, check TypeName first in the other.

The information needed to separate the two is already within reach at the point of failure. ItemSchema offers Entries, which lists all members of the item's own type, and SchemaFor returns the schema of any type by name. So the message can be improved here, without asking anything new of the schema code or of the StoreItem interface.

I consider making the lookup itself tolerant, so that "start" simply reads Start. I reject that, because the schema documents its names as case-sensitive and a lenient read would change which calls succeed. It would also let a misspelling pass without anyone noticing. A hint in the failure keeps every outcome as it is and changes only what the caller is told.

The existing sentence stays word for word at the front, and the hint follows it as a second sentence. Code that looks for the present text at the start of the message still finds it, and the failure number is untouched. A comparison with the whole message would notice the addition when a hint applies. I therefore want to check for such comparisons elsewhere, although the number is the more probable thing for callers to rely on.

The exact name is tried first against three types: AppointmentItem, ContactItem and DistListItem. These are the types that have schemas of their own, while every other type gets the common set. If any of the three has the member, the spelling is evidently right and the item is the wrong one, so the hint lists the types that have it. Suggesting a similar member of the item's own type in that situation would send the caller the wrong way.

A reader of the type mismatch message might expect similar treatment, but I leave that one alone. It already states both the kind the member has and the kind that was requested, so the caller knows what to do next. The need is confined to the unknown name.

For a misspelling I need a measure of closeness. Comparing names with letter case ignored would catch "start", but not "Strat" or "Locaton". I use an edit distance that counts an added, dropped or replaced letter as one step, and also counts two neighbouring letters in swapped order as one step. Swaps are common typing errors, and a plain insert, delete and replace distance would charge two for them, which is too much for a short name. Letters that differ only in ASCII case count as equal, so a pure case error has distance 0 and wins over any other candidate.

The limit matters as much as the measure, since a bad suggestion is worse than none. I allow one step per three letters of the requested name and never more than two. A name of one or two letters therefore gets a suggestion only for a case difference, a five-letter name is allowed one step, and a name of six or more letters is allowed two. If nothing falls within the limit, the message is the present sentence alone.

Take an AppointmentItem asked for "start". Today the text is: The AppointmentItem has no member "start". With the change, none of the three schemas has that exact name, so the search goes through the item's own members. The limit is 1, Start has distance 0, and the text becomes: The AppointmentItem has no member "start". Did you mean "Start"? The same item asked for "Strat" reaches Start at distance 1 through the swapped letters, and probably gets the same suggestion.

Now take a ContactItem asked for "Start", a member that contacts lack. Today it answers: The ContactItem has no member "Start". With the change, the AppointmentItem schema has the name, so the message continues: Item types with that member: AppointmentItem. The list is joined with commas, because a member may belong to more than one type. An item of a type outside the three could even lack a member that all of them have, and the wording still reads correctly for three entries.

Odd inputs need to be harmless. An empty name has limit 0 and differs in length from any real member name, so it gets no suggestion. A very long name is handled cheaply, because a candidate whose length differs by more than the limit is skipped before any distance is computed. Equal distances keep the earlier entry, which makes the result deterministic; the schema keeps its entries sorted by length and then name. All of this runs only when the failure is being built, so successful reads cost exactly what they did.

The three type names stand as a small array in this file, which is the one awkward point. If a further type later receives its own schema, the array has to grow with it, or the hint will not mention that type. The schema header offers no enumeration of types, and adding one would reach beyond this file for the sake of a message, so I accept the array and state its meaning in a comment. The comment at the top of the file and the one on CheckMember also need a word about the hint.

Tests should pin the failure number together with the whole text for "start" on an appointment, for "Start" on a contact, and for a name far from any member, which must keep the bare sentence. A swapped pair such as "Strat" is worth its own case, since it separates this distance from the simpler one. A name that exists exactly in another type should also be checked to give the type list and not a similar spelling. Finally, a read of "start" must still fail, which shows that the suggestion has not made the lookup lenient.

@@ -4,11 +4,15 @@
  * builds a new vector instead of changing the old one, and Restrict builds a new collection from
  * the entries a filter keeps. Each entry reaches callers as a MailboxStoreItem. It checks a member
  * name against the item type's schema, then looks the value up with overrides first and the
- * series' members second.
+ * series' members second. A name the schema lacks fails, with a hint where one can be given: the
+ * item types that do have the member, or the item's own member that is spelled nearly the same.
  */
 #include "platform/mailbox/mailbox_items.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,78 @@
 namespace kalendro::mailbox {
 
 namespace {
+
+// The item types with a schema of their own; every other type has the common members only.
+constexpr std::array<std::string_view, 3> kTypesWithOwnSchema = {"AppointmentItem", "ContactItem", "DistListItem"};
+
+// The types above that have a member of exactly this name, separated by commas; empty when none has.
+std::string TypesWithMember(std::string_view member) {
+    std::string types;
+    for (const std::string_view typeName : kTypesWithOwnSchema) {
+        if (SchemaFor(typeName).Find(member) == nullptr) {
+            continue;
+        }
+        if (!types.empty()) {
+            types += ", ";
+        }
+        types += typeName;
+    }
+    return types;
+}
+
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameLetter(char left, char right) { return LowerAscii(left) == LowerAscii(right); }
+
+// How many steps turn one name into the other, letter case aside. A step adds, drops or replaces
+// one letter, or swaps two neighbouring ones: "Strat" is one step from "Start".
+std::size_t SpellingDistance(std::string_view left, std::string_view right) {
+    // Each row holds the distances from a beginning of left to every beginning of right.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = SameLetter(left[i - 1], right[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && SameLetter(left[i - 1], right[j - 2]) && SameLetter(left[i - 2], right[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[right.size()];
+}
+
+// The schema's member spelled most like the name; empty when none is near enough. One step is
+// allowed for every three letters of the name, and never more than two, so that a short name does
+// not match at random.
+std::string_view ClosestMember(const ItemSchema& schema, std::string_view member) {
+    const std::size_t limit = std::min<std::size_t>(member.size() / 3, 2);
+    std::string_view closest;
+    std::size_t best = limit + 1;
+    for (const auto& entry : schema.Entries()) {
+        const std::string_view name = entry.first;
+        // The distance is at least the difference in length.
+        const std::size_t longer = std::max(name.size(), member.size());
+        const std::size_t shorter = std::min(name.size(), member.size());
+        if (longer - shorter > limit) {
+            continue;
+        }
+        // Of equally near names the first in the schema's order is kept.
+        const std::size_t distance = SpellingDistance(member, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 class MailboxStoreItem : public StoreItem {
 public:
@@ -46,14 +122,16 @@
         return value == nullptr ? T{} : std::get<T>(*value);
     }
 
-    // The lasting spelling of the name.
+    // The lasting spelling of the name. A name the type lacks is a failure even when a hint can say
+    // which member was probably meant: names stay case-sensitive.
     std::string_view CheckMember(std::string_view member, MemberKind wanted) const {
         // Find yields the schema's name and kind as a pair; first is the lasting spelling that the
         // reads rely on.
         const auto* found = schema_->Find(member);
         if (found == nullptr) {
             throw Failure(kStoreOperationFailed,
-                          "The " + entry_.item->typeName + " has no member \"" + std::string(member) + "\".");
+                          "The " + entry_.item->typeName + " has no member \"" + std::string(member) + "\"." +
+                              HintFor(member));
         }
         if (found->second != wanted) {
             throw Failure(kTypeMismatch, "Type mismatch: the member \"" + std::string(member) + "\" of the " +
@@ -63,6 +141,22 @@
         // The address of this text is what FindLasting compares, so the copy in the argument is
         // never used for lookup.
         return found->first;
+    }
+
+    // A sentence to follow the failure for a name this item's type lacks, with its leading space;
+    // empty when there is nothing to suggest.
+    std::string HintFor(std::string_view member) const {
+        // A name that another type has is spelled correctly, so the item is the wrong one and a
+        // similar member of this type would mislead.
+        const std::string types = TypesWithMember(member);
+        if (!types.empty()) {
+            return " Item types with that member: " + types + ".";
+        }
+        const std::string_view closest = ClosestMember(*schema_, member);
+        if (closest.empty()) {
+            return std::string();
+        }
+        return " Did you mean \"" + std::string(closest) + "\"?";
     }
 
     CollectionEntry entry_;
